When output is cut to fit the buffer, or a precision shortens a %s argument, the cut can fall inside a UTF-16 surrogate pair and leave a lone high surrogate, which is malformed text. A cut should leave out a high surrogate that would end up last, with the returned count and the padding matching what is stored. Output that is not cut must stay as it is.

Both cuts in the formatter count UTF-16 code units and ignore what the units mean. Finish writes the zero at m_written, wherever storing happened to stop. PutString advances length until it reaches limit or a zero, then passes that length to PutPadded. A character outside the Basic Multilingual Plane takes two units, so either cut can keep the high surrogate and lose the low one. The result is malformed, and a strict UTF-8 conversion further on may reject it or substitute a replacement character.

Take Format with a capacity of 4, the format "ab%s" and U+1F600, which is the pair D83D DE00. Three units fit, so the buffer now holds a, b and D83D, and the call returns 3. With the new check the count of needed units is 4 and the stored count is 3, so Finish drops D83D and returns 2 for "ab". For the precision, "<%.1s>" with the same argument now gives "<", D83D and ">". It will give "<>", while "%.2s" still gives the whole pair, because its last unit is DE00.

Finish is the right place for the buffer cut, because a pair can also arrive as two separate %c arguments, and only the end of the stored text shows that it was split. The check has to depend on m_needed being greater than m_written. Without that condition, complete output that ends in an unpaired high surrogate would lose a unit. FormatString probably compares the needed length with the stored count to detect a short buffer, and an unconditional drop would upset that. The precision cut needs its own check, because text after the argument, such as ">", hides the split from Finish. Both checks apply the same rule, so I put it in one small helper, CutLength.

In PutString I treat length == limit as a cut. I cannot look at text[length] to see whether a low surrogate follows, because a caller may pass text without a terminator and rely on the precision to bound the read. The cost is that an argument whose unpaired high surrogate falls exactly at the precision loses it, even if nothing follows. I accept that, since such a unit is malformed anyway. The adjustment comes before PutPadded, so the padding is computed from the shortened length: "%4.1s" with U+1F600 gives four spaces. CutLength also tests for a length of 0, which covers a capacity of 1 and a precision of 0.

The returned count can now be one below capacity - 1 on a cut. The trace code adds that count to its line position, and this stays correct because the zero moves back with it. Tests should pin the capacity case with its count and terminator, a capacity of 5 that keeps the pair, and precisions 1 and 2. They should also cover an uncut text that ends in a lone high surrogate, which must come out unchanged when no precision is given.

@@ -6,6 +6,18 @@
 namespace platform {
 
 namespace {
+
+// The length to keep of text that is cut behind its first length units. A character outside the
+// Basic Multilingual Plane takes two units, and a cut between them would leave a lone high
+// surrogate (0xD800 to 0xDBFF) at the end, so that unit is given up as well.
+size_t CutLength(const char16_t *text, size_t length) {
+    if (length == 0) {
+        return 0;
+    }
+    const char16_t last = text[length - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? length - 1 : length;
+}
 
 // Bounded output: stores what fits in front of the final zero, counts everything.
 // The capacity is at least 1.
@@ -41,8 +53,13 @@
         }
     }
 
-    /// Writes the terminating zero; returns the number of characters stored.
+    /// Writes the terminating zero; returns the number of characters stored. Text that was cut
+    /// does not end in the first half of a surrogate pair.
     size_t Finish() {
+        // Complete text is left alone, even if the arguments themselves end in a lone surrogate.
+        if (m_needed > m_written) {
+            m_written = CutLength(m_buffer, m_written);
+        }
         m_buffer[m_written] = 0;
         return m_written;
     }
@@ -195,6 +212,11 @@
     const size_t limit = spec.precision < 0 ? SIZE_MAX : static_cast<size_t>(spec.precision);
     while (length < limit && text[length] != 0) {
         ++length;
+    }
+    // A precision that is used up counts as a cut. Whether a low surrogate follows cannot be
+    // checked, because text[length] may lie behind the end of text without a terminator.
+    if (length == limit) {
+        length = CutLength(text, length);
     }
     PutPadded(out, spec, text, length);
 }
